The tests cover a refused access token only when iconik refuses the refreshed token too, so the check always fails there. Also cover the ordinary case: the first files listing is refused, the refreshed token is accepted, the check verifies, and the keyring keeps the new refresh token.

The present test for a refused token sets a standing 401 on `filesPath`. As its comment says, the binary refreshes once, retries with `access-fresh`, is refused again and gives up. That pins down the limit on retries, but not the purpose of the refresh, which is to let the check carry on. A binary that refreshed, retried and then ignored a good second listing would still satisfy that scenario. The more common situation, in which an access token is refused before its recorded expiry and its replacement works, is not exercised here.

The fake already offers what this needs. `answerOnce` queues an answer that is used before the standing one, so a single queued 401 on top of `answerVerifiable()` refuses the first listing and lets the second return the matching record. I prefer that to a responder that inspects the bearer header, because the order of answers is enough and the header can be checked afterwards on the recorded requests. Both tests then need the same 401 answer, so I give it a small function beside `asset` and keep its status and body exactly as they are.

With tokens from `tokens("live", 3600s)`, the standing 401 gives two refused listings and a request to sign in again. With the 401 queued once, the first listing is refused, one token request follows, and the second listing carries `Bearer access-fresh` and gets a 200. The run should then exit with 0 and print `verified`.

The new test should require exactly two listings and one token request, so that a second needless refresh fails it. It should also read the keyring back and expect `refresh-fresh`, because a refresh token that is used but not replaced could leave the next run without a working sign-in. I expect the binary to store refreshed tokens the same way whether a refusal or an expiry caused the refresh; that is probably one shared path, and this check confirms it for the refusal. The test for repeated refusal keeps its standing answer, so it still covers giving up.

@@ -82,6 +82,11 @@
 // A 200 answer carrying only the id, which is all the asset fetch at the end of a check is given.
 FakeAnswer asset(const std::string& id) {
     return FakeAnswer::json(200, QByteArray::fromStdString(json{{"id", id}}.dump()));
+}
+
+// The 401 iconik gives for an access token it no longer accepts.
+FakeAnswer refusal() {
+    return FakeAnswer::json(401, R"({"errors":["expired"]})");
 }
 
 QString assetPath(const std::string& id) {
@@ -330,12 +335,31 @@
     }
 }
 
+// Only the first files listing gets 401: the retry with access-fresh is answered, so the check
+// verifies after one token request, and refresh-fresh is what the keyring keeps.
+TEST_F(IconikCheckCommand, ATokenRefusedOnceIsRefreshedAndTheItemVerifies) {
+    signIn(tokens("live", 3600s));
+    answerVerifiable();
+    fake_.answerOnce("GET", filesPath, refusal());
+
+    const Outcome outcome = check(assetID);
+
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, verified);
+    const auto listings = fake_.requestsTo(filesPath);
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_EQ(bearerOf(listings[1]), "Bearer access-fresh");
+    EXPECT_EQ(fake_.requestsTo(tokenPath).size(), 1u);
+    ASSERT_TRUE(stored().has_value());
+    EXPECT_EQ(stored()->refresh, "refresh-fresh");
+}
+
 // Every files listing gets 401: the binary refreshes once, retries with access-fresh, is refused
 // again and gives up, so exactly two listings and one token request are recorded.
 TEST_F(IconikCheckCommand, ARefusedTokenIsRefreshedOnceThenTheUserIsAskedToSignInAgain) {
     signIn(tokens("live", 3600s));
     answerVerifiable();
-    fake_.answer("GET", filesPath, FakeAnswer::json(401, R"({"errors":["expired"]})"));
+    fake_.answer("GET", filesPath, refusal());
 
     const Outcome outcome = check(assetID);
 
